The transcript tests build their backend payloads from JSON text written by hand. When that text is mistyped, or is not a JSON object at all, the parse yields an empty map and the test carries on as if the payload were intended. A check that expects an unchanged or empty transcript can then pass without exercising its case. Make a test fail when its JSON text does not parse to an object, with a message that says what is wrong. Pin that behaviour with cases of its own. The payloads and existing expectations stay as they are.

The payload() helper passes its text to QJsonDocument::fromJson without a QJsonParseError, then calls object().toVariantMap() on the result. A failed parse gives a null document, and object() on a null document is an empty object. The caller therefore gets an empty QVariantMap whether the text is broken or is a legitimate {}. The comment in the helper admits that a malformed row reaches the model as an empty map, but nothing acts on it.

This matters because an empty map is harmless to the model: payloads of the wrong shape change nothing, not even the text. A typo in the JSON then looks exactly like a payload that the model correctly leaves alone. When a case expects a visible change, the typo at least causes a failure, although the failed comparison points at the model instead of the text. When a case expects no change, the typo causes no failure at all.

Take {"isPartial":true "segments":[]} as an example, with the comma missing after true, used on a model that already holds Ana|Hi, where the expected list is also Ana|Hi. Today payload() returns an empty map, the model keeps Ana|Hi, and both QCOMPARE calls in backendPayloads pass. The case claims to cover a partial with no entries, yet the model receives neither key. With the parse checked, the same text yields a null document, the helper reports the parse error, and the test stops before it hands anything to the model.

The clearing test has the same weakness in a sharper form. It sends one segment from Ana, settles, clears, and then expects both the list and the text to read empty. If the JSON for that segment were damaged, the model would be empty from the start, and a clearTranscription() that did nothing would still satisfy the test. Verifying the parse before the model is fed removes that path to a false pass.

The check belongs in the helper, because every JSON payload in these tests goes through it. However, the helper returns a QVariantMap, and QVERIFY2 expands to a plain return on failure, so it only works in a function that returns void. A qWarning inside the helper would print something but would not, by itself, fail the test. A qFatal would fail it, but would abort the whole executable and lose the remaining results. I therefore let payload() fill a QString error, and each caller applies QVERIFY2 in its own body. The failure then carries the caller's line and stops only the current function or data row.

The condition to test is document.isObject(), not only the parse error. The top-level array [{"speaker":"Ana","text":"Hi"}] is valid JSON, so QJsonParseError reports NoError, yet object() on it is empty just as for broken text. A null document is not an object either, so the single isObject() check covers both situations. The parse error then only selects the message: either the text is not a JSON object, or it is invalid at a given offset for the reason that errorString() gives.

A valid {} must remain acceptable, since it is a real payload and its map is rightly empty. For that reason a caller cannot use isEmpty() on the returned map as the failure test, and the separate error string is necessary. The helper also clears that string on success, so a variable that held an earlier message does not make a good payload look bad.

Taking a QByteArray instead of a const char pointer suits both kinds of caller. The data-driven test already fetches a QByteArray and can pass it directly, without constData(). The raw string literals elsewhere convert implicitly, as they already do when fromJson receives the pointer today.

In localTextBesideOtherSpeakers the same Ana payload is written twice, once for model and once for other. I parse it once at the top, verify it there, and hand the same map to both models. Neither the sequence of posts nor the absence of a settle between them changes, which is what that test depends on. Parsing before the first append also keeps the three posting calls next to each other.

The helper now has behaviour worth pinning down, so it gets its own data-driven test. The inputs are empty text, an object cut short after the opening bracket of segments, the missing comma from above, and the top-level array. Each must give an empty map and a non-empty error. I do not compare the exact message, because its wording comes partly from Qt and may differ between versions. After each rejected input the test parses {} with the same error variable and expects it to be empty, which covers both the legitimate empty object and the reset.

@@ -25,11 +25,24 @@
     return out;
 }
 
-QVariantMap payload(const char *json)
-{
-    // Invalid JSON gives a null document whose object() is empty, so a malformed row would reach
-    // the model as an empty map rather than fail here.
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+// Parses a payload written as JSON text. Callers must check that error is empty: text that is not
+// a JSON object gives an empty map, which the model ignores, so the mistake would go unnoticed.
+QVariantMap payload(const QByteArray &json, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // False for a failed parse, whose document is null, and for an array at the top level.
+    if (document.isObject()) {
+        error->clear();
+        return document.object().toVariantMap();
+    }
+    if (parseError.error == QJsonParseError::NoError)
+        *error = QStringLiteral("payload is not a JSON object");
+    else
+        *error = QStringLiteral("payload is invalid JSON at offset %1: %2")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+    return {};
 }
 
 void settle()
@@ -111,10 +124,35 @@
         if (!entries.isEmpty())
             model.handleTranscription({{"segments", entries}});
         settle();
-        model.handleTranscription(payload(json.constData()));
+        // A mistyped row must fail here, or a row that expects no change would pass untested.
+        QString error;
+        const QVariantMap update = payload(json, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        model.handleTranscription(update);
         settle();
         QCOMPARE(encode(model.speakerSegments()), after);
         QCOMPARE(model.transcriptionText(), text);
+    }
+
+    // The payload() helper reports text that is not a JSON object, so that a typo fails its test.
+    void unreadableJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(R"({"segments":[)");
+        QTest::newRow("missing comma") << QByteArray(R"({"isPartial":true "segments":[]})");
+        // Valid JSON, but still not a payload.
+        QTest::newRow("array at the top level") << QByteArray(R"([{"speaker":"Ana","text":"Hi"}])");
+    }
+    void unreadableJson()
+    {
+        QFETCH(QByteArray, json);
+        QString error;
+        QVERIFY(payload(json, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // An empty object is a valid payload, and parsing it resets the earlier error.
+        QVERIFY(payload("{}", &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Payloads of the wrong shape change nothing, not even the text.
@@ -164,18 +202,22 @@
     // blocks are never copied into it.
     void localTextBesideOtherSpeakers()
     {
+        QString error;
+        const QVariantMap ana = payload(R"({"segments":[{"speaker":"Ana","text":"Hi"}]})", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         TranscriptionViewModel model;
         model.appendLocalTranscription("mine");
         // There is no settle between the calls. The posts apply in order, so the local segment
         // exists first and Ana follows; in other the order is reversed.
-        model.handleTranscription(payload(R"({"segments":[{"speaker":"Ana","text":"Hi"}]})"));
+        model.handleTranscription(ana);
         model.appendLocalTranscription("more");
         settle();
         QCOMPARE(encode(model.speakerSegments()), (QStringList{"local|mine more", "Ana|Hi"}));
         QCOMPARE(model.transcriptionText(), QStringLiteral("mine more\n\nAna: Hi"));
 
         TranscriptionViewModel other;
-        other.handleTranscription(payload(R"({"segments":[{"speaker":"Ana","text":"Hi"}]})"));
+        other.handleTranscription(ana);
         other.appendLocalTranscription("mine");
         settle();
         QCOMPARE(encode(other.speakerSegments()), (QStringList{"Ana|Hi", "local|mine"}));
@@ -206,8 +248,13 @@
 
     void clearing()
     {
-        TranscriptionViewModel model;
-        model.handleTranscription(payload(R"({"segments":[{"speaker":"Ana","text":"Hi"}]})"));
+        // Without a readable payload there would be nothing to clear.
+        QString error;
+        const QVariantMap ana = payload(R"({"segments":[{"speaker":"Ana","text":"Hi"}]})", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        TranscriptionViewModel model;
+        model.handleTranscription(ana);
         settle();
         // The clear is posted as well, so the settle is needed before both the list and the text
         // read empty.
